The SHA-1 compression function exists only in fully unrolled form, so every build carries the machine code for eighty written-out rounds. The program keeps SHA-1 just for the script hashing opcode, and a build where code size matters more than hashing speed has no way to trade one for the other. Please add a build-time option, SHA1_COMPACT, that selects a much smaller compression function when set to 1. Builds that leave it unset, or set it to 0, should keep the unrolled rounds. Digests must be identical in both configurations, and the class interface must not change.

The comment at the top says the compression function is fully unrolled and is the only variant. Unrolling is a sensible default for speed, but it has a fixed cost: the compiler probably inlines the small helpers into each of the eighty rounds, so the function becomes one long run of instructions. A build that cares about size has nothing to switch off. SHA-1 serves only the script hashing opcode here, so paying for that code in every build is hard to justify.

The repetition comes from how Round is used. It updates only b and e, and the caller passes the five variables in a rotated order each time. That avoids moving values, but the argument order differs from one round to the next, so the calls cannot simply be placed in a loop. The schedule has the same difficulty, because its sixteen slots are separate variables, w0 to w15, which a loop counter cannot index.

I want the smaller form to share as much as possible with the present one. A second complete Transform would work, but it would duplicate the working copies of the state and the final addition. Instead I keep one function and choose between two bodies in the middle. Both start from the same a, b, c, d and e, both call the same Round, f1, f2 and f3, and both end at the same additions into s.

For the choice itself I use a macro, SHA1_COMPACT, which defaults to 0 when the build does not define it. Testing its value rather than its mere presence means that an explicit 0 behaves as a reader expects, and a plain -DSHA1_COMPACT on a GCC or Clang command line counts as 1. A runtime switch would be worse, because both bodies would then be in the binary and the size saving would be lost. I also prefer not to key this on the compiler's own size optimisation setting, since that would change the body in existing builds that never asked for it.

In the loop the schedule is an array of sixteen words, and word t lives in w[t % 16]. The first sixteen words are read big-endian from the block. From t = 16 on, the new word combines the slots at t + 13, t + 8, t + 2 and t, all modulo 16, which are words t-3, t-8, t-14 and t-16. The last round is a good check: t = 79 gives slots 12, 7, 1 and 15, exactly the variables that the final unrolled round combines into w15. For t = 77 the slots are 10, 5, 15 and 13, which again matches the unrolled line.

The round function and its constant depend on t / 20. Groups 1 and 3 both use f2 but with different constants, so a switch that states each pair together is easier to check than separate selections. For t = 79 the quotient is 3, so the default case adds f2 and 0xca62c1d6, the same pair that the last unrolled rounds use.

The rotation of roles needs the most care. Suppose a to e hold 1, 2, 3, 4 and 5, and x is 0. Round then makes e equal to 5 + 32 = 37 and b equal to 0x80000000. The unrolled code passes the variables to its next call as e, a, b, c, d, so that call sees 37, 1, 0x80000000, 3 and 4. The loop instead moves the values after Round, which leaves a to e holding those same five numbers in that order. The new value of e has to be saved before d overwrites it, hence the temporary.

A padded block for the message abc shows the whole path. Its first word is 0x61626380, its last is 0x18, and the others are zero. Word 16 is therefore 0xc2c4c700 and word 18 is 0x30 in either form. The digest is a9993e364706816aba3e25717850c26c9cd0d89d with the present code, and it stays so whether the option is on or off.

Some comments would otherwise become wrong. The opening one must describe both forms and name the option. The two on Round describe callers that reorder variables, which the loop does not do. The one before the final additions relies on eighty being a multiple of five, which matters only when the names rotate; in the loop each name is back in its role after every round.

The existing digest tests already feed input in several pieces, and they should pass unchanged in both configurations. What matters is that they also run in a build with SHA1_COMPACT=1, because an ordinary build never compiles the loop. Messages of one block and of several blocks are both worth covering there, since a mistake in the final addition could affect the state carried into the next block. A loop will probably hash more slowly, which is the trade the option offers, so the default stays unrolled.

@@ -7,7 +7,13 @@
 
 #include <cstring>
 
-// Portable, fully unrolled compression function; the only variant.
+// Portable compression function with two ways to run the same eighty rounds. By default they are
+// fully unrolled, which favours speed. Building with SHA1_COMPACT set to 1 runs them in a loop
+// instead, which favours small code. The digests are the same either way.
+#ifndef SHA1_COMPACT
+#define SHA1_COMPACT 0
+#endif
+
 namespace sha1 {
 namespace {
 
@@ -26,16 +32,17 @@
 // 1010 and 0110 the result is 1110.
 inline uint32_t f3(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
-/** One round; x is f(b, c, d) + k + w. The caller rotates the variables' roles
- * (a, b, c, d, e) -> (e, a, b, c, d) from one round to the next. */
+/** One round; x is f(b, c, d) + k + w. From one round to the next the roles
+ * rotate, (a, b, c, d, e) -> (e, a, b, c, d): the unrolled rounds pass the
+ * variables in a new order, the compact loop moves their values instead. */
 inline void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t x)
 {
     // The sum wraps modulo 2^32, as SHA-1 requires. x was computed by the caller before this body
     // runs, so it saw b before the rotation below. The new e plays the part of a in the next
     // round.
     e += Rotl(a, 5) + x;
-    // The rotated b serves as c in the next round. Updating just b and e in place saves shifting
-    // all five variables along.
+    // The rotated b serves as c in the next round. Updating just b and e in place saves the
+    // unrolled rounds from shifting all five variables along; the compact loop does shift them.
     b = Rotl(b, 30);
 }
 
@@ -56,6 +63,39 @@
     // The rounds work on copies, since the old state must survive until it is added back at the
     // end.
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+#if SHA1_COMPACT
+    // The same sliding window as in the unrolled form, but as an array: word t lives in w[t % 16].
+    // The first sixteen words are the block itself, read big-endian.
+    uint32_t w[16];
+    for (int i = 0; i < 16; i++) w[i] = ReadBE32(chunk + 4 * i);
+
+    for (int t = 0; t < 80; t++) {
+        // From round 16 on, word t is made from words t-3, t-8, t-14 and t-16 and replaces the
+        // last of these. Modulo 16, the offsets 13, 8 and 2 are the same as -3, -8 and -14.
+        if (t >= 16) {
+            w[t % 16] = Rotl(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16], 1);
+        }
+
+        // Each group of twenty rounds has its own pair of function and constant.
+        uint32_t x = w[t % 16];
+        switch (t / 20) {
+        case 0: x += f1(b, c, d) + 0x5a827999u; break;
+        case 1: x += f2(b, c, d) + 0x6ed9eba1u; break;
+        case 2: x += f3(b, c, d) + 0x8f1bbcdcu; break;
+        default: x += f2(b, c, d) + 0xca62c1d6u; break;
+        }
+        Round(a, b, e, x);
+
+        // Move every value to the name whose role it plays in the next round. The new e becomes
+        // a, so it has to be saved before d overwrites it.
+        const uint32_t next = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+#else
     // A sliding window over the 80-word message schedule: word t lives in slot t mod 16. The first
     // sixteen rounds fill the slots, and later rounds overwrite them in place.
     uint32_t w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15;
@@ -153,8 +193,10 @@
     Round(d, e, c, f2(e, a, b) + 0xca62c1d6u + (w13 = Rotl(w10 ^ w5 ^ w15 ^ w13, 1)));
     Round(c, d, b, f2(d, e, a) + 0xca62c1d6u + (w14 = Rotl(w11 ^ w6 ^ w0 ^ w14, 1)));
     Round(b, c, a, f2(c, d, e) + 0xca62c1d6u + (w15 = Rotl(w12 ^ w7 ^ w1 ^ w15, 1)));
-
-    // Eighty rounds are a multiple of five, so each name again matches its own state word. Adding
+#endif
+
+    // Each name matches its own state word here. The compact loop restores the names after every
+    // round; in the unrolled form they line up again because eighty is a multiple of five. Adding
     // the old state keeps the compression from being undone by simply running the rounds
     // backwards.
     s[0] += a;
